After the cost category list is sorted by clicking a column header, the highlighted row can stand for a different record than the one it shows. Change, Delete or Select may then act on the wrong category, and typing a category can highlight the wrong row. The highlighted row should always mean the record it displays, whatever the sort order. An unsorted list should behave as it does now.

CostListModel::fill hands the cells to setRows and records each row's position and upper-cased category in positions_ and categories_. position() then indexes positions_ with the displayed row number, and locateCategory() returns an index into categories_ as if it were a displayed row number. Both are right only while the rows stay in the order fill gave them. The list model interface lets a header click sort the rows through sortByColumn, and CostListModel inherits that from QueueListModel, which knows nothing of the two vectors. The inherited sort therefore probably moves the rows and leaves positions_ and categories_ behind. The equipment form's tabs load records through currentPosition() and call locateCategory() too, so the mismatch reaches further than the lookup list.

Take BRAKES, OIL and TIRES at positions 11, 12 and 13, sorted descending so that the rows show TIRES, OIL, BRAKES. With row 0 highlighted, position(0) answers 11 today, which is the BRAKES record, so a delete would load BRAKES while the user is looking at TIRES. For the text "ti", locateCategory answers 2, which is now the BRAKES row. With the fix, position(0) answers 13 and "ti" answers row 0.

The natural remedy would be an override of sortByColumn that reorders the vectors as well, but that needs a new declaration in the class, and it would have to reproduce the base class's ordering, ties included. I prefer to let each row carry its own link. fill appends one extra cell holding the row's number in fill order, and a small helper, filledAs, reads it back. Whatever moves the row moves that number with it. The cell sits after the last declared column, so the list should not display it; I assume that code which sends or draws the list goes by the column count. I store the number as text because text already converts to and from data::Value in this code.

locateCategory still searches categories_ in fill order and only then looks for the row that shows the category it found. Scanning the displayed rows instead would answer TIRES for "o" in the descending example, because TIRES also reads after "O". For an unsorted list the answers are unchanged: the first category at or after the text, else the last one, and -1 for an empty list. In fill, the search for keep now goes through position(), so it stays right even if setRows should put the rows into some other order. The fallback to the old row number is unchanged.

A test should fill a model with three categories, sort it descending on the category column, and check position() for every row against the category that row shows. It should also check locateCategory for a match and for a text beyond every category, which has to answer the row showing TIRES. Rows outside the list must still give position 0, and a refill with keep set must highlight that record.

@@ -35,6 +35,12 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The number a row had when CostListModel::fill listed it. It is the row's last cell, one past the
+// list's columns, so it stays with the row when a click on a column header sorts the list.
+std::size_t filledAs(const ui::QueueListModel::Row& row) {
+  return std::stoul(data::valueToText(row.cells.back()));
 }
 
 constexpr CodeLookup kCategory = {costForm::EQC_CostCategory, "EQC:CostCategory",
@@ -77,6 +83,8 @@
   for (const CostRow& r : rows) {
     Row row;
     for (const std::string& use : uses_) row.cells.push_back(cells(r, use));
+    // The index of this row's entries in positions_ and categories_, read back by filledAs.
+    row.cells.push_back(data::Value(std::to_string(positions_.size())));
     out.push_back(std::move(row));
     positions_.push_back(r.position);
     // The category is stored clipped and upper-cased, to match the form locateCategory compares
@@ -87,25 +95,30 @@
   std::int64_t at = -1;
   // A keep of 0 skips the search. Example: no match, `was` is 5 and there are 3 rows, so the clamp
   // picks row 2; with an empty list `at` stays -1 and nothing is highlighted.
-  for (std::size_t i = 0; keep && i < positions_.size() && at < 0; ++i)
-    if (positions_[i] == keep) at = static_cast<std::int64_t>(i);
+  for (std::int64_t i = 0; keep && i < rowCount() && at < 0; ++i)
+    if (position(i) == keep) at = i;
   if (at < 0 && rowCount() > 0) at = std::clamp<std::int64_t>(was, 0, rowCount() - 1);
   setCurrent(at);
 }
 
+// positions_ stays in the order of the last fill, while the rows may have been sorted since.
 std::int64_t CostListModel::position(std::int64_t row) const {
-  if (row < 0 || row >= static_cast<std::int64_t>(positions_.size())) return 0;
-  return positions_[static_cast<std::size_t>(row)];
-}
-
-// Example: categories BRAKES, OIL, TIRES and text "o": "OIL" >= "O", so row 1 is answered. Text
-// "z" matches none, so row 2, the last, is answered.
+  if (row < 0 || row >= rowCount()) return 0;
+  return positions_[filledAs(this->row(row))];
+}
+
+// The category is searched in the order of the last fill, and the row that shows it now is
+// answered. Example: categories BRAKES, OIL, TIRES and text "o": "OIL" >= "O", so the row of OIL
+// is answered, row 1 in an unsorted list. Text "z" matches none, so the row of TIRES, the last
+// category, is answered.
 std::int64_t CostListModel::locateCategory(const std::string& text) const {
   if (categories_.empty()) return -1;
   const std::string wanted = upper(clipped(text));
-  for (std::size_t i = 0; i < categories_.size(); ++i)
-    if (categories_[i] >= wanted) return static_cast<std::int64_t>(i);
-  return static_cast<std::int64_t>(categories_.size()) - 1;
+  std::size_t found = 0;
+  while (found + 1 < categories_.size() && categories_[found] < wanted) ++found;
+  for (std::int64_t i = 0; i < rowCount(); ++i)
+    if (filledAs(row(i)) == found) return i;
+  return -1;
 }
 
 // ---- UpdateEQCost -----------------------------------------------------------------------------
